The add-rule dialog tests use one dialog for many rules in turn, so entries from an earlier step can still be there when a later rule is confirmed. A rule should carry only the parameters of its own kind, yet the tests accept a confirmed rule without checking for strays. Check this for every rule those shared-dialog tests confirm, and have a failure name the stray parameters. Also confirm the duration rule, where today only the label is read, and a tempo rule made after a genre was chosen. Dialog behaviour stays as it is.

The fixture's `confirm()` returns nullopt when `ruleMade` was not emitted, and otherwise passes on the `CollectionRule` from the signal without looking at it. Whatever a test wants to know about the rule, it has to ask itself. The genre test, for example, asks only whether `rule->genres` holds exactly `techno`. That check says nothing about the other fields, so a rule that also carried a tempo bound or a text would pass.

This matters because `CollectionRule` is one struct with the fields of all kinds side by side, and its documented contract is that a rule carries only the parameters of its kind while the others stay empty. The dialog works from a single state that outlives a step, so the likely mistake is a confirm that copies a field belonging to a kind chosen earlier. Such a rule would probably still look right on screen. It would be stored with the extra value, though, because `writeJson` writes the parameters that are set.

I want the check in `confirm()` itself, because every rule obtained through the fixture passes through it. The alternative is to compare with a complete expected rule after each confirmation. That would be repeated in many places, and it would be awkward for a rule with a date, whose exact value the test would then have to work out. A general check needs only the rule's type and the knowledge of which kind owns each field, and the next step somebody writes gets it for free.

For that I write a small helper that lists the names of the fields that are set although another kind owns them. Returning names rather than a bool is worth the small extra effort: a failure that prints `textQuery` points at the culprit, whereas a plain false would send the reader to a debugger. Take a duration rule that also holds the text query `Remix`. At present `confirm()` returns it without complaint. With the helper the list is `textQuery`, the expectation fails and the message says so. A duration rule with only its two bounds gives an empty list and passes.

A few details decide what counts as set. The optional fields count as soon as they have a value, so an empty but present `textQuery` or `tags` is reported too, which is right because absent and empty differ there. The string lists count when they are not empty. `textQuery` has two owners, `artistContains` and `titleContains`, and every other field has one. A refused confirmation still returns nullopt before the check, so steps that expect a refusal behave as they do now.

The duration step is the natural place to use this, and today it stops short: it reads the label `3:00 - 8:00` and never confirms. It is also the last step of its test, so it is the one with the most earlier entries behind it. Confirming there should give a rule of type `durationRange` with 180 and 480, since the fields are in seconds and the label shows three and eight minutes. The new check in `confirm()` covers the rest of that rule.

The genre test gets a follow-up for the same reason. Once `techno` has been confirmed, going back and choosing the tempo kind should give the starting range and nothing else. Here a comparison with `CollectionsFixture::bpmRule(120, 140)` is simple, because the whole expected rule is known and that dialog's tempo slider has not been moved. If the genre followed along, the rule would hold 120, 140 and `techno`; the comparison would fail, and the fixture's message would name `genres`.

I use `EXPECT_TRUE` inside `confirm()` because the function returns a value, which rules out the fatal assertions, and because a stray field should not hide the checks that follow. No existing check is removed or weakened. These expectations rest on the documented contract of `CollectionRule`, so a failure would mean that the dialog breaks that contract, not that the test asks for something new.

@@ -48,6 +48,32 @@
     return shown;
 }
 
+// The names of the parameters a rule carries although they belong to another kind of rule. A
+// parameter that may be empty but present counts as carried as soon as it is present.
+QStringList foreignParameters(const CollectionRule& rule) {
+    using Kind = CollectionRuleType;
+    QStringList foreign;
+    const auto note = [&](const char* name, bool set, bool owned) {
+        if (set && !owned) {
+            foreign.append(QString::fromLatin1(name));
+        }
+    };
+    note("minBpm", rule.minBpm.has_value(), rule.type == Kind::bpmRange);
+    note("maxBpm", rule.maxBpm.has_value(), rule.type == Kind::bpmRange);
+    note("keys", !rule.keys.isEmpty(), rule.type == Kind::keySet);
+    note("referenceKey", rule.referenceKey.has_value(), rule.type == Kind::keyCompatible);
+    note("energies", !rule.energies.isEmpty(), rule.type == Kind::energySet);
+    note("genres", !rule.genres.isEmpty(), rule.type == Kind::genreSet);
+    note("trackTypes", !rule.trackTypes.isEmpty(), rule.type == Kind::trackTypeSet);
+    note("textQuery", rule.textQuery.has_value(),
+         rule.type == Kind::artistContains || rule.type == Kind::titleContains);
+    note("minDuration", rule.minDuration.has_value(), rule.type == Kind::durationRange);
+    note("maxDuration", rule.maxDuration.has_value(), rule.type == Kind::durationRange);
+    note("afterDate", rule.afterDate.has_value(), rule.type == Kind::addedAfter);
+    note("tags", rule.tags.has_value(), rule.type == Kind::tagsContain);
+    return foreign;
+}
+
 } // namespace
 
 // Each test gets a fresh dialog, but within one test the same dialog serves many rules in turn:
@@ -78,7 +104,12 @@
         if (made.isEmpty()) {
             return std::nullopt;
         }
-        return made.first().first().value<CollectionRule>();
+        const CollectionRule rule = made.first().first().value<CollectionRule>();
+        // What earlier steps left in the dialog must not reach a rule of another kind.
+        const QStringList foreign = foreignParameters(rule);
+        EXPECT_TRUE(foreign.isEmpty())
+            << "the rule also carries " << foreign.join(QLatin1Char(' ')).toStdString();
+        return rule;
     }
 
     // Declared before the dialog because members are built in order and the dialog's constructor
@@ -168,6 +199,12 @@
     back();
     choose(CollectionRuleType::durationRange);
     EXPECT_EQ(child<QLabel>(&dialog, QStringLiteral("durationRangeText"))->text(), QStringLiteral("3:00 - 8:00"));
+    rule = confirm();
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->type, CollectionRuleType::durationRange);
+    // The label shows minutes, the rule holds seconds.
+    EXPECT_EQ(rule->minDuration, qint64(180));
+    EXPECT_EQ(rule->maxDuration, qint64(480));
 }
 
 TEST_F(AddRuleDialogTest, GenreSearchAndHeadings) {
@@ -196,6 +233,13 @@
     // Exactly one genre in the rule also shows that nothing from the earlier heading taps was left
     // behind.
     EXPECT_EQ(rule->genres, QStringList{QStringLiteral("techno")});
+
+    // The genre just chosen does not follow into a tempo rule, which has its starting range only.
+    back();
+    choose(CollectionRuleType::bpmRange);
+    const std::optional<CollectionRule> tempo = confirm();
+    ASSERT_TRUE(tempo);
+    EXPECT_EQ(*tempo, CollectionsFixture::bpmRule(120, 140));
 }
 
 TEST(CollectionEditor, SavesTrimmedNameKeepsOrAndUnknownLooks) {
